JSON error messages repeat the input that caused them, however long it is. If a long string sits where another type belongs, the whole string lands in the message. A syntax error is passed on in full too, including any token the parser quotes. The useful part, what was expected and where, is then hard to find.

Shorten such repeated text once it exceeds 320 bytes. Keep its beginning and end, say how many bytes were left out, and do not split a UTF-8 character. The position must stay intact, and shorter texts must read exactly as today.

Two places put input text into an error without any limit. When a reader finds a string it did not want, the `T::String` case appends all of `n.string`, quoted, to the word "string". `normalise_message` rearranges what the parser library reports, but it returns the library's description at full length, and that description probably quotes the token read so far when a string or number is malformed. For a short value this is exactly what a user wants. For a value of several kilobytes, the expectation and the position end up behind a wall of text.

The remedy belongs where the text is built, because only there are the repeated input and the rest of the message still separate. If I trimmed a finished message instead, I could cut off the " at line ... column ..." ending, which is the part people need most. So one helper, `shorten`, works on the description before the line and column are attached, and on the string value before it is quoted.

Simply cutting the end off would be less code, but it loses too much. In a syntax error, the end of the description probably holds the last bytes the lexer took, which are closest to the fault, and sometimes what it expected next. Keeping 192 bytes at the start and 64 at the end preserves both the introduction and that ending. It also means I do not have to find the quoted token inside the library's wording, which would be fragile, since the token can itself contain quotation marks.

The gap is filled by a marker that gives the number of bytes omitted. Bare dots could be mistaken for part of the input. Shortening starts only above 320 bytes, although just 256 are kept, so that the marker never makes a text longer than it was. At 320 bytes the text is returned whole. At 321 bytes of ASCII, 65 bytes are dropped, the marker takes 18, and the result is 274 bytes.

Take a string of 1000 letters "a" where a boolean belongs. Today all 1000 letters appear between the quotes. With the new code there are 192 letters, then "[744 bytes omitted]", then 64 letters, which makes 275 bytes. A library description of 1000 ASCII bytes reported at line 1, column 2 shrinks in the same way and still ends in " at line 1 column 2", because that suffix is formatted separately.

UTF-8 needs care at both cuts. The first cut moves back while it stands on a continuation byte, and the second moves forward, so each lands on the start of a character. Consider one "a" followed by 200 copies of "é", which is 401 bytes. Byte 192 is the second half of an "é", so the start shrinks to 191 bytes. The tail begins at byte 337, which is already a first byte, so 146 bytes, or 73 whole characters, are omitted. Both loops are bounded, so malformed bytes in a library message cannot run them past either end.

For strings, the order matters: shorten first, then quote. Doing it the other way round could cut through an escape such as \u001f or lose the closing quotation mark. The marker contains nothing that JSON escapes, so it comes through `append_json_string` unchanged. The quoted form can still exceed 320 bytes when many characters need escaping, but it remains bounded.

`json_error_text` is also used by the daemon's job code to wrap caught exceptions, and it presumably goes through `normalise_message`, so very long messages there become shorter too. That seems right for the same reason. Tests should pin down the 320 and 321 byte boundary, the omitted count, a multi-byte character on each cut, and a long unterminated string whose error still ends with its line and column. It is also worth checking that no existing test compares a message with more than 320 bytes of repeated text.

@@ -4,8 +4,8 @@
  * build a library value, while JsonDocument::parse builds a JsonNode tree that remembers byte
  * offsets. read_json_record then fills a record from that tree, using the read_json_value
  * overloads for the values, and errors turn an offset into line and column through the table of
- * line starts. The writing half appends to a caller's string, mostly through JsonObjectWriter,
- * where only paths can fail.
+ * line starts. Long input repeated in an error loses its middle, see shorten. The writing half
+ * appends to a caller's string, mostly through JsonObjectWriter, where only paths can fail.
  */
 #include "vosh_core/json.hpp"
 
@@ -71,8 +71,33 @@
   return fmt::format(" at line {} column {}", line, column);
 }
 
+// Limits for text that errors repeat from the input. Up to kShortenAbove bytes stay whole; a
+// longer text keeps about kKeepHead bytes of its start and kKeepTail of its end. kShortenAbove is
+// larger than the other two together, so that the marker put between them never makes a text
+// longer than it was.
+constexpr std::size_t kShortenAbove = 320;
+constexpr std::size_t kKeepHead = 192;
+constexpr std::size_t kKeepTail = 64;
+
+bool is_utf8_continuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a long text with "[N bytes omitted]". The end is kept as well as the
+// start, because a syntax error names the last bytes read there. Both cuts move outwards to the
+// start of a character, so no UTF-8 sequence is split.
+std::string shorten(std::string_view s) {
+  if (s.size() <= kShortenAbove) return std::string(s);
+  std::size_t head = kKeepHead;
+  while (head > 0 && is_utf8_continuation(s[head])) --head;
+  std::size_t tail = s.size() - kKeepTail;
+  while (tail < s.size() && is_utf8_continuation(s[tail])) ++tail;
+  return fmt::format("{}[{} bytes omitted]{}", s.substr(0, head), tail - head, s.substr(tail));
+}
+
 // nlohmann reports "[json.exception.parse_error.101] parse error at line 1,
-// column 2: <what>"; we keep "<what> at line 1 column 2".
+// column 2: <what>"; we keep "<what> at line 1 column 2". <what> may quote a
+// token of any length, so it is shortened before the position is added.
 std::string normalise_message(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
     const auto close = what.find("] ");
@@ -89,11 +114,11 @@
     if (comma != std::string_view::npos && colon != std::string_view::npos && comma < colon) {
       const auto line = rest.substr(0, comma);
       const auto column = rest.substr(comma + 9, colon - comma - 9);
-      return fmt::format("{} at line {} column {}", rest.substr(colon + 2), line, column);
+      return fmt::format("{} at line {} column {}", shorten(rest.substr(colon + 2)), line, column);
     }
   }
   if (what.starts_with("parse error: ")) what.remove_prefix(13);
-  return std::string(what);
+  return shorten(what);
 }
 
 // Shared error handling of both SAX handlers.
@@ -366,7 +391,9 @@
       return fmt::format("floating point `{}`", format_json_f64(n.number));
     case T::String: {
       std::string s = "string ";
-      append_json_string(s, n.string);
+      // Shortened before it is quoted, so the cut cannot fall inside an escape sequence and the
+      // closing quote is always there.
+      append_json_string(s, shorten(n.string));
       return s;
     }
     case T::Array:
